`bench_chart` always times ten rounds after two warm-up rounds, and changing either number means changing the source and rebuilding. Let whoever runs it give the number of timed rounds as a first argument and the number of warm-up rounds as a second, so that a noisy machine can get a longer run and a cold start can be looked at. Without arguments the counts stay at ten and two. The result line should state both counts, so that two results can be compared fairly. Unusable arguments should give a usage message and a failing exit status.

The benchmark fixes its length in two places. `rounds` is a constant of 10, and the two warm-up rounds exist only as the literal 2, once in the loop bound `rounds + 2` and once in `if (round < 2) continue;`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Somebody who wants a steadier mean has to rebuild for it.

The need follows from what is printed. Each path gets one figure, the summed time divided by `rounds`, and the ratio comes from those two means. With ten samples, a single round disturbed by something else on the machine moves the mean by a tenth of its own delay. If one raw round takes 100 ms longer than usual, the raw mean rises by 10 ms. Over 100 timed rounds the same disturbance adds 1 ms. The right length depends on the machine and on how small a difference is being looked for, so the person running the benchmark should choose it.

The warm-up count deserves the same treatment. Two rounds are a reasonable default, but a longer warm-up is sometimes wanted, and zero is a meaningful choice for somebody who wants the first, cold round included in the means. I therefore accept two positional arguments, timed rounds first and warm-up rounds second, because the first is the one people will change most often.

I considered printing a median or the fastest round instead of letting the length vary. A median would need every round's time to be kept, and either one would add figures to the report and would still rest on ten samples. I also considered named options, but two small numbers do not justify an option parser in a benchmark this size. An environment variable would be easy to leave set by accident and would then silently alter later runs.

The counts go into a small struct, `roundCounts`, whose member initialisers hold the defaults 10 and 2. `run` receives it, and the loop bound and the skip test both read `counts.warmUp`, so the two places that repeat the literal 2 today can no longer disagree. `rounds` stays as a local name for `counts.timed`, which leaves the divisions that compute the means as they are.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `1e3` therefore fails instead of being read as 1, and `ten` or an empty argument fails as well. The timed count must be at least 1, because zero timed rounds would leave both sums at zero and divide them by zero. The warm-up count may be 0. Both have an upper limit of 10000, which catches a slip of the keyboard and keeps the sum in the loop bound far inside the range of `int`.

A bad argument is reported before any work starts. `main` reads the arguments first and returns 1 when they are unusable, and `readArguments` has by then printed the usage to stderr with the permitted ranges and the defaults. The upper limits and defaults in that text come from `mostRounds` and from a default `roundCounts`, so those figures cannot drift away from what the code does. A third argument is refused too, since ignoring it would repeat the silence that exists today.

With no arguments, the present loop makes 12 passes, skips rounds 0 and 1, and divides by 10. Under the new lines `counts` is 10 and 2, so the bound is again 12, the same two rounds are skipped and the divisor is again 10. With the arguments `50 0`, the present program ignores both and still makes 12 passes. The new one makes 50 passes, skips none and divides by 50. With the single argument `0`, the present program again runs as usual, whereas the new one prints the usage and exits with 1.

The first result line currently ends in `10 rounds`. Once the warm-up can vary, that is not enough to judge a saved result, because a run without warm-up includes the cold round. I extend the end of that line to `10 rounds after 2 warm-up rounds`. This is the one visible change for a run without arguments. Something that compares the whole line would notice it, though the existing words keep their order. The lines with the times and the ratio keep their format.

Several comments would become false and have to follow. One speaks of twelve rounds and of rounds 0 and 1, and another says that the ask numbers go from 1 through 12. The remark about order also needs care. The raw fetches go first in every round, so with zero warm-up rounds they alone meet the cold server, and the comment should say so plainly instead of promising that neither path is favoured. The comment at the top is the natural place to describe the arguments.

The build without the local server needs a little attention. There `run` only prints its message and returns 0, so its parameter is unused, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Arguments are still checked in that build, which means that a wrong command line fails in the same way in both builds.

A check of this should pin down the boundaries: no arguments give 10 and 2, `1 0` is accepted, and `10000` is accepted while `10001` is refused. A timed count of `0`, a negative count such as `-3`, trailing characters as in `5x`, and three arguments should each give the usage and status 1. A short run such as `1 0` should then end its first line in `1 rounds after 0 warm-up rounds`. The plural is clumsy there, but a fixed wording is easier to search for than one that varies with the count.

@@ -1,7 +1,12 @@
 // `Chart` of the demo events (time axis, split by event type, two measures) through the application object,
 // beside plain libcurl fetches of the same two statements with the same parameters: both times and their ratio,
-// measured in one run.
+// measured in one run. Arguments: [rounds [warm-up rounds]], how many rounds are timed (10 unless given) and how
+// many are run untimed before them (2 unless given).
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "clickhouse/chart.h"
@@ -25,7 +30,40 @@
 constexpr const char* request = R"({"id":"bench","x":"e.ts","split":"e.event_type",
   "measures":[{"fn":"count"},{"fn":"avg","ref":"e.duration_ms"}]})";
 
-int run() {
+// The most rounds of either sort that one run may ask for.
+constexpr int mostRounds = 10000;
+
+// How many rounds a run makes: the timed ones, whose means are printed, and the untimed ones before them.
+struct roundCounts {
+    int timed = 10;
+    int warmUp = 2;
+};
+
+// Reads a whole number from `least` to `mostRounds`; false when the text is anything else.
+bool readCount(std::string_view text, int least, int& into) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, into);
+    return code == std::errc{} && stop == end && into >= least && into <= mostRounds;
+}
+
+// The counts the command line gives, each at its default when left out; for arguments that are no such counts
+// the usage is printed and there is no answer.
+std::optional<roundCounts> readArguments(int argc, char** argv) {
+    roundCounts counts;
+    bool usable = argc <= 3;
+    if (usable && argc > 1) usable = readCount(argv[1], 1, counts.timed);
+    if (usable && argc > 2) usable = readCount(argv[2], 0, counts.warmUp);
+    if (usable) return counts;
+    const roundCounts usual{};
+    std::fprintf(stderr,
+                 "usage: bench_chart [rounds [warm-up rounds]]\n"
+                 "  rounds:         1 to %d, %d unless given\n"
+                 "  warm-up rounds: 0 to %d, %d unless given\n",
+                 mostRounds, usual.timed, mostRounds, usual.warmUp);
+    return std::nullopt;
+}
+
+int run([[maybe_unused]] const roundCounts& counts) {
 #ifndef TALLOWMERE_HAS_LOCAL
     std::puts("bench_chart: the local server is not part of this build");
     return 0;
@@ -64,20 +102,20 @@
     curl_slist* headers = adminHeaders(server);
     CURL* curl = curl_easy_init();
 
-    constexpr int rounds = 10;
+    const int rounds = counts.timed;
     benchClock::duration rawTime{}, chartTime{};
     size_t bytes = 0, labels = 0, series = 0;
     std::uint64_t ask = 0;
-    // Twelve rounds are run and checked, but rounds 0 and 1 are not timed. Each round does the raw
-    // fetches first and then App::Chart, so neither path always meets a colder server than the
-    // other.
-    for (int round = 0; round < rounds + 2; ++round) {  // two warm-up rounds
+    // The warm-up rounds come first and are checked like the others, but not timed. Each round does
+    // the raw fetches first and then App::Chart, so without warm-up rounds the raw fetches alone
+    // meet the cold server, and their mean includes it.
+    for (int round = 0; round < counts.warmUp + rounds; ++round) {
         auto before = benchClock::now();
         // Overwritten each round, so the printed size is the last round's total for the two
         // answers.
         bytes = rawFetch(curl, url, statements[0], headers) + rawFetch(curl, url, statements[1], headers);
         auto between = benchClock::now();
-        // Each call gets a new, larger ask number, from 1 through 12.
+        // Each call gets a new, larger ask number, from 1 on, warm-up rounds included.
         auto plot = app->Chart(spec, chartSpec, ++ask);
         auto after = benchClock::now();
         if (!plot) {
@@ -87,7 +125,7 @@
         // Like bytes, the printed label and series counts come from the last round.
         labels = items(plot->labels).size();
         series = items(plot->series).size();
-        if (round < 2) continue;
+        if (round < counts.warmUp) continue;
         rawTime += between - before;
         chartTime += after - between;
     }
@@ -96,8 +134,8 @@
     // Means per timed round, e.g. 500 ms summed over 10 rounds prints 50.00. A ratio above 1 means
     // App::Chart took longer than the two raw fetches.
     double raw = milliseconds(rawTime) / rounds, through = milliseconds(chartTime) / rounds;
-    std::printf("bench_chart: %zu labels, %zu series, %zu bytes per answer, %d rounds\n", labels, series, bytes,
-                rounds);
+    std::printf("bench_chart: %zu labels, %zu series, %zu bytes per answer, %d rounds after %d warm-up rounds\n",
+                labels, series, bytes, rounds, counts.warmUp);
     std::printf("  raw libcurl fetches: %8.2f ms\n  App::Chart:          %8.2f ms\n  ratio:               %8.2f\n",
                 raw, through, through / raw);
     return 0;
@@ -107,4 +145,8 @@
 }  // namespace
 }  // namespace tallowmere
 
-int main() { return tallowmere::run(); }
+int main(int argc, char** argv) {
+    auto counts = tallowmere::readArguments(argc, argv);
+    if (!counts) return 1;
+    return tallowmere::run(*counts);
+}
